The frame tests compare the events a frame carries only by first class letter and turn, so an event that arrives with the wrong phase, player or seed still passes. The client frame's closing byte is checked only against 0, which is also what a frame that never reads it holds. Several hostile-peer cases cover host frames alone. Make these comparisons cover each event's full class name, phase, turn, player and seed or counter. Cover turns beyond 32 bits and non-zero closing bytes, and run the hostile-list, refusal and nesting cases for client frames too.

The weak point is `Listing`. For each event it appends the first letter of the class name, the turn and a space, and most of the frame checks compare that text. Whatever the text omits can be wrong without a test noticing: the phase, the player, the rest of the class name, and the one value that `SeedRandom` and `Ping` exist to carry.

An example shows how much is lost. The client frame in the write-and-read-back test carries a seed of 7 at turn 1 and two pings at turns 2 and 3, and today it lists as "S1 P2 P3 ". If the reader stored a seed of 0, or exchanged phase and player, the text would be the same. With the new form the expected text is "SeedRandom(0,1,-1,7) Ping(0,2,0,1) Ping(0,3,0,-1) ", and either fault changes it.

I choose the constructor order for the new text: phase, turn, player, value. Both event classes take their arguments that way, so an expected string reads like the call that would build the event. `packet_bytes::Seed` and `packet_bytes::Ping` put the value first, so I have to take care when I translate their arguments into expectations. For instance, `Ping(1, 0, 1)` from the byte helpers has counter 1, phase 0, turn 1 and the default player 0, which gives "Ping(0,1,0,1) ".

The alternative is to leave `Listing` alone and add separate getter checks beside it, as the read-back test does for the last ping's counter. That needs several more lines per event in every test, and the next test written would probably skip them. Sharpening the shared helper raises every existing comparison at once. I keep the separate counter check all the same, since no existing check should go.

The value has no common public getter: a seed comes from `GetSeed` and a counter from `GetCounter`. A small helper therefore tests the class with `IsKindOf` before it casts. For an event of any other class it records a test failure and returns 0. A silent 0 would hide a surprising event, and a blind cast would be worse.

The second weakness is the client frame's closing byte. The test that says the frame reads its byte where the list stopped expects `GetTrailer()` to be 0. The member starts at 0, so a `ClientFrame` that never touched the stream for it would satisfy the check. I keep that case and add one that sends 0x5a. With a promised count of 5, two events and that byte, the list must hold both events and the trailer must be 0x5a.

The same table covers an exact count of 2, a count of two thousand million, a count of 0 and a count of -4, because the position of the byte depends on how the list ended. For each of them I also take the byte away and expect no frame. A read past the end marks the archive as failed, and an object whose read failed is not kept, so a client frame without its byte must not reach the caller.

The third gap is that the hostile cases are built with "HostFrame" only. In the game it is the client frame that travels towards the host, so its reader deserves the same inputs. Both classes share the list reading in `Frame`, but `ClientFrame` overrides `Read` and goes on reading after the list stops, which is extra behaviour that the host cases cannot reach. I run the hostile-list table for both class names, with the closing byte appended for the client one.

To do that, each table entry has to hold the count and the events' bytes instead of a finished frame. A shared builder then puts the head in front and the byte behind. The existing inputs keep their host-frame bytes exactly. I add one input, a count of 1 with two events present, which must list only the first ping. It complements the existing count of 0 followed by a ping, where nothing may be listed.

In that table I check only the listing and the class of the first object, not the trailer. When the list stops at an unknown class name, the client's byte is whatever follows that name, and fixing its value would tie the test to a detail of how the stop is made. It is enough that the events before the stop survive. The archive may go on to stumble over the remaining bytes, but objects already read stay held, and this is why the test looks at the archive's first object and not at a packet's only one.

For refusals, a client frame must reject a nested frame, a scenario or a selection as a host frame does. The same loop runs with both outer classes, and a nested `ClientFrame` joins the rejected classes. The final check there asks for a `HostFrame`, which would be trivially empty for a client frame, so it has to ask for any `Frame`. The checks on the object count, the refused name and the exact log text stay as strict as they are. The deep-nesting test follows the same pattern, with 200,000 heads of each class.

One new test pins down the width and sign of the fields. It sends a seed of 0x01020304 at turn 4294967298, which needs the high word, and a ping at turn 2147483648, whose low word has its top bit set and would turn negative under a careless sign extension. Another event has phase, turn, player and seed of -1, -2, -3 and -4, so that no two fields can be exchanged unseen. The frame's own turn is 21474836486. After reading, the frame is written again and must give the same bytes, for both classes.

The packet test named for building only frames and pings shows a ping being accepted but no frame. An empty frame of each class should come through there under its own class name. Without that, the refusal half of the test could pass next to a filter that lets through nothing but pings.

The cut-bytes test compares by prefix, and that still works with the longer text. Every event that survives a cut was read whole, so its listing is the start of the full one, including the closing parenthesis and the space. The comparison also gets stricter, because an event kept with a zeroed counter would no longer be a prefix. The probe test, which looks at a frame whose third event is cut, gains in the same way: it now shows that the seed of 4 before the cut is intact. None of this asks anything new of the program, since the expectations follow from the documented wire form and from what the present checks already establish.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,25 @@
     return Ref<T>(static_cast<T*>(object));
 }
 
-// Turns of a frame's events, in order, with their classes' first letters.
+// The seed or the counter of an event; the frames here carry no other class.
+int32_t ValueOf(const Event& e) {
+    if (e.IsKindOf(&SeedRandom::StaticClassInfo())) return static_cast<const SeedRandom&>(e).GetSeed();
+    if (e.IsKindOf(&Ping::StaticClassInfo())) return static_cast<const Ping&>(e).GetCounter();
+    ADD_FAILURE() << "an event that is neither a seed nor a ping";
+    return 0;
+}
+
+// A frame's events, in order, each as its constructor takes it:
+// class(phase,turn,player,value).
 std::string Listing(const Frame& frame) {
     std::string text;
     for (int32_t i = 0; i < frame.Count(); ++i) {
         const Event* e = frame.Get(i);
-        text += static_cast<char>(e->GetClassInfo()->GetClassName()[0]);
-        text += std::to_string(e->GetTurn()) + " ";
+        text += e->GetClassInfo()->GetClassName().ToUtf8() + "(";
+        text += std::to_string(e->GetPhase()) + ",";
+        text += std::to_string(e->GetTurn()) + ",";
+        text += std::to_string(e->GetPlayer()) + ",";
+        text += std::to_string(ValueOf(*e)) + ") ";
     }
     return text;
 }
@@ -64,6 +77,28 @@
     Append(b, packet_bytes::Ping(1, 0, 2));
     Append(b, packet_bytes::Ping(-1, 0, 3));
     b.push_back(0);
+    return b;
+}
+
+// What Listing gives for it.
+constexpr char kThreeEventListing[] = "SeedRandom(0,1,-1,7) Ping(0,2,0,1) Ping(0,3,0,-1) ";
+
+// Both classes of frame, for the checks that hold for either.
+constexpr const char* kFrameClasses[] = {"HostFrame", "ClientFrame"};
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) Append(b, part);
+    return b;
+}
+
+// A frame of the class: its head, the events' bytes and, for a client frame
+// only, its closing byte.
+Bytes FrameBytes(const std::string& className, int32_t count, const Bytes& events, uint8_t trailer = 0,
+                 int64_t turn = 20) {
+    Bytes b = FrameHead(className, count, 4, turn);
+    Append(b, events);
+    if (className == "ClientFrame") b.push_back(trailer);
     return b;
 }
 
@@ -102,11 +137,37 @@
 
     Ref<ClientFrame> back = FrameOf<ClientFrame>(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Listing(*back), "S1 P2 P3 ");
+    EXPECT_EQ(Listing(*back), kThreeEventListing);
+    EXPECT_EQ(back->GetPhase(), 4);
+    EXPECT_EQ(back->GetPlayer(), -3);
     EXPECT_EQ(back->GetTurn(), 30);
     EXPECT_EQ(back->GetTrailer(), 0);
     EXPECT_EQ(static_cast<const Ping*>(back->Get(2))->GetCounter(), -1);
     EXPECT_EQ(back->Dump(), QV_Util::String("Frame 30 contents: SeedRandom, turn 1.Ping, turn 2.Ping, turn 3."));
+}
+
+// Values that a lost high word, a wrong sign extension or two exchanged
+// fields would change.
+TEST(Frame, BothClassesCarryEveryFieldThereAndBack) {
+    constexpr int64_t kHighWord = int64_t{1} << 32;
+    const Bytes events = Joined({packet_bytes::Seed(0x01020304, QV_Net::PhaseLobby, kHighWord + 2, 3),
+                                 packet_bytes::Seed(-4, QV_Net::PhaseNone, -2, -3),
+                                 packet_bytes::Ping(1, QV_Net::PhaseNoSession, -1, 0),
+                                 packet_bytes::Ping(-1, QV_Net::PhaseDebriefing, kHighWord / 2, 4)});
+    for (const char* name : kFrameClasses) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = FrameBytes(name, 4, events, 0, 5 * kHighWord + 6);
+        Ref<Frame> frame = FrameOf<Frame>(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPhase(), 4);
+        EXPECT_EQ(frame->GetTurn(), 5 * kHighWord + 6);
+        EXPECT_EQ(frame->GetPlayer(), -3);
+        EXPECT_EQ(Listing(*frame),
+                  "SeedRandom(1,4294967298,3,16909060) SeedRandom(-1,-2,-3,-4) "
+                  "Ping(2,-1,0,1) Ping(5,2147483648,4,-1) ");
+        Packet packet(frame.Get());
+        EXPECT_EQ(packet.GetBytes(), bytes);
+    }
 }
 
 TEST(Frame, ListOperationsAreFirstInFirstOut) {
@@ -134,53 +195,38 @@
 TEST(Frame, HostileListsKeepTheEventsBeforeTheStop) {
     struct Case {
         const char* what;
-        Bytes bytes;
+        int32_t count;
+        Bytes events;
         const char* listing;
     };
-    std::vector<Case> cases;
-    // A host frame of three: a ping at turn 1, the given bytes, a ping at turn 3.
-    const auto between = [](const Bytes& middle) {
-        Bytes b = FrameHead("HostFrame", 3);
-        Append(b, packet_bytes::Ping(1, 0, 1));
-        Append(b, middle);
-        Append(b, packet_bytes::Ping(1, 0, 3));
-        return b;
+    const Bytes ping = packet_bytes::Ping(1, 0, 1);
+    const Bytes pingAndSeed = Joined({ping, packet_bytes::Seed(4, 0, 2)});
+    // A ping at turn 1, an event part of the given class, a ping at turn 3.
+    const auto between = [&ping](const char* className) {
+        Bytes middle;
+        packet_bytes::EventPart(middle, className, 0, 2, 0);
+        return Joined({ping, middle, packet_bytes::Ping(1, 0, 3)});
     };
-    const auto eventPart = [](const char* className) {
-        Bytes b;
-        packet_bytes::EventPart(b, className, 0, 2, 0);
-        return b;
+    const std::vector<Case> cases = {
+        {"second names an unknown class", 3, between("NoSuchEvent"), "Ping(0,1,0,1) "},
+        {"an object that makes nothing", 3, between("Event"), "Ping(0,1,0,1) "},
+        {"count above the events present", 5, pingAndSeed, "Ping(0,1,0,1) SeedRandom(0,2,-1,4) "},
+        {"count below the events present", 1, pingAndSeed, "Ping(0,1,0,1) "},
+        {"count of two thousand million", 2'000'000'000, ping, "Ping(0,1,0,1) "},
+        {"events after a count of 0", 0, ping, ""},
+        {"a negative count", -4, {}, ""},
     };
-    cases.push_back({"second names an unknown class", between(eventPart("NoSuchEvent")), "P1 "});
-    cases.push_back({"an object that makes nothing", between(eventPart("Event")), "P1 "});
-    {
-        Bytes b = FrameHead("HostFrame", 5);
-        Append(b, packet_bytes::Ping(1, 0, 1));
-        Append(b, packet_bytes::Seed(4, 0, 2));
-        cases.push_back({"count above the events present", b, "P1 S2 "});
-    }
-    {
-        Bytes b = FrameHead("HostFrame", 2'000'000'000);
-        Append(b, packet_bytes::Ping(1, 0, 1));
-        cases.push_back({"count of two thousand million", b, "P1 "});
-    }
-    {
-        Bytes b = FrameHead("HostFrame", 0);
-        Append(b, packet_bytes::Ping(1, 0, 1));
-        cases.push_back({"events after a count of 0", b, ""});
-    }
-    {
-        Bytes b = FrameHead("HostFrame", -4);
-        cases.push_back({"a negative count", b, ""});
-    }
-    for (const Case& c : cases) {
-        Archive archive;
-        std::vector<uint8_t> copy(c.bytes);
-        archive.FromBytes(copy.data(), static_cast<int32_t>(copy.size()), 0);
-        ASSERT_GE(archive.GetCount(), 1) << c.what;
-        auto* frame = static_cast<HostFrame*>(archive.GetObject(0));
-        ASSERT_TRUE(frame->IsKindOf(&HostFrame::StaticClassInfo())) << c.what;
-        EXPECT_EQ(Listing(*frame), c.listing) << c.what;
+    for (const char* name : kFrameClasses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            Archive archive;
+            std::vector<uint8_t> copy(FrameBytes(name, c.count, c.events));
+            archive.FromBytes(copy.data(), static_cast<int32_t>(copy.size()), 0);
+            ASSERT_GE(archive.GetCount(), 1);
+            auto* frame = static_cast<Frame*>(archive.GetObject(0));
+            ASSERT_EQ(frame->GetClassInfo()->GetClassName(), QV_Util::String(name));
+            EXPECT_EQ(Listing(*frame), c.listing);
+        }
     }
 }
 
@@ -195,21 +241,25 @@
     Bytes selection;
     packet_bytes::Selection(selection, {0}, 0, -1);
     const std::pair<const char*, Bytes> middles[] = {
-        {"HostFrame", nested}, {"scenario", scenario}, {"SelectList", selection}};
-    for (const auto& [name, middle] : middles) {
-        Bytes b = FrameHead("HostFrame", 3);
-        Append(b, packet_bytes::Ping(1, 0, 1));
-        Append(b, middle);
-        Append(b, packet_bytes::Ping(1, 0, 3));
-        Archive archive;
-        std::vector<uint8_t> copy(b);
-        win::DebugOutputCapture log;
-        EXPECT_FALSE(archive.FromBytes(copy.data(), static_cast<int32_t>(copy.size()), 0)) << name;
-        EXPECT_EQ(archive.GetCount(), 0) << name;
-        EXPECT_EQ(archive.Refused(), QV_Util::String(name));
-        EXPECT_EQ(log.Text(), std::string("Archive: refused an object of class \"") + name +
-                                  "\", which this reader does not accept.\n");
-        EXPECT_FALSE(FrameOf<HostFrame>(b)) << name;
+        {"HostFrame", nested},
+        {"ClientFrame", ThreeEventClientFrame()},
+        {"scenario", scenario},
+        {"SelectList", selection}};
+    for (const char* outer : kFrameClasses) {
+        for (const auto& [name, middle] : middles) {
+            SCOPED_TRACE(std::string(name) + " in a " + outer);
+            const Bytes b =
+                FrameBytes(outer, 3, Joined({packet_bytes::Ping(1, 0, 1), middle, packet_bytes::Ping(1, 0, 3)}));
+            Archive archive;
+            std::vector<uint8_t> copy(b);
+            win::DebugOutputCapture log;
+            EXPECT_FALSE(archive.FromBytes(copy.data(), static_cast<int32_t>(copy.size()), 0));
+            EXPECT_EQ(archive.GetCount(), 0);
+            EXPECT_EQ(archive.Refused(), QV_Util::String(name));
+            EXPECT_EQ(log.Text(), std::string("Archive: refused an object of class \"") + name +
+                                      "\", which this reader does not accept.\n");
+            EXPECT_FALSE(FrameOf<Frame>(b));
+        }
     }
 }
 
@@ -227,6 +277,12 @@
     const Bytes ping = packet_bytes::Ping(1);
     Packet accepted(ping.data(), static_cast<int32_t>(ping.size()));
     EXPECT_NE(accepted.GetObject(), nullptr);
+    for (const char* name : kFrameClasses) {
+        const Bytes bytes = FrameBytes(name, 0, {});
+        Packet packet(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_NE(packet.GetObject(), nullptr) << name;
+        EXPECT_EQ(packet.GetObject()->GetClassInfo()->GetClassName(), QV_Util::String(name));
+    }
 }
 
 TEST(Frame, AClientFrameReadsItsByteWhereTheListStopped) {
@@ -234,19 +290,45 @@
     // which is the frame's own.
     Ref<ClientFrame> frame = FrameOf<ClientFrame>(ThreeEventClientFrame(5));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Listing(*frame), "S1 P2 P3 ");
+    EXPECT_EQ(Listing(*frame), kThreeEventListing);
     EXPECT_EQ(frame->GetTrailer(), 0);
+}
+
+// The byte sent is not 0, which a frame that never read its byte would give
+// too; a client frame sent without the byte is no frame.
+TEST(Frame, AClientFrameGivesTheByteItWasSentAndNeedsOne) {
+    constexpr uint8_t kByte = 0x5a;
+    const Bytes two = Joined({packet_bytes::Seed(7, 0, 1), packet_bytes::Ping(1, 0, 2)});
+    const char* const both = "SeedRandom(0,1,-1,7) Ping(0,2,0,1) ";
+    struct Case {
+        int32_t count;
+        Bytes events;
+        const char* listing;
+    };
+    const std::vector<Case> cases = {
+        {2, two, both}, {5, two, both}, {2'000'000'000, two, both}, {0, {}, ""}, {-4, {}, ""}};
+    for (const Case& c : cases) {
+        Bytes b = FrameBytes("ClientFrame", c.count, c.events, kByte);
+        Ref<ClientFrame> frame = FrameOf<ClientFrame>(b);
+        ASSERT_TRUE(frame) << c.count;
+        EXPECT_EQ(Listing(*frame), c.listing) << c.count;
+        EXPECT_EQ(frame->GetTrailer(), kByte) << c.count;
+        b.pop_back();
+        EXPECT_FALSE(FrameOf<ClientFrame>(b)) << c.count;
+    }
 }
 
 // Frames nested deeper than any stack could follow read in constant depth.
 TEST(Frame, DeeplyNestedFramesDoNotRecurse) {
-    Bytes b;
     constexpr int kDepth = 200'000;
-    for (int i = 0; i < kDepth; ++i) Append(b, FrameHead("HostFrame", 1));
-    // The outer frame refuses the frame in it, and itself with it.
-    std::vector<uint8_t> copy(b);
-    Packet packet(copy.data(), static_cast<int32_t>(copy.size()));
-    EXPECT_EQ(packet.GetObject(), nullptr);
+    for (const char* name : kFrameClasses) {
+        Bytes b;
+        for (int i = 0; i < kDepth; ++i) Append(b, FrameHead(name, 1));
+        // The outer frame refuses the frame in it, and itself with it.
+        std::vector<uint8_t> copy(b);
+        Packet packet(copy.data(), static_cast<int32_t>(copy.size()));
+        EXPECT_EQ(packet.GetObject(), nullptr) << name;
+    }
 }
 
 // Reads a frame from the bytes after a test class name and keeps it, so a
@@ -283,7 +365,7 @@
         Archive archive;
         EXPECT_FALSE(archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0)) << what;
         ASSERT_TRUE(g_probed) << what;
-        EXPECT_EQ(Listing(*g_probed), "P1 S2 ") << what;
+        EXPECT_EQ(Listing(*g_probed), "Ping(0,1,0,1) SeedRandom(0,2,-1,4) ") << what;
         g_probed = nullptr;
     }
     ASSERT_EQ(kProbeRegistered, 0);
@@ -296,7 +378,7 @@
         return b;
     }());
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Listing(*frame), "S40 ");
+    EXPECT_EQ(Listing(*frame), "SeedRandom(0,40,-1,11) ");
 
     Bytes two = packet_bytes::Ping(1);
     Append(two, packet_bytes::Ping(-1));
@@ -316,7 +398,7 @@
         // Only a cut that leaves whole events and one spare byte parses.
         if (frame) {
             const std::string listing = Listing(*frame);
-            EXPECT_EQ(std::string("S1 P2 P3 ").rfind(listing, 0), 0u) << length;
+            EXPECT_EQ(std::string(kThreeEventListing).rfind(listing, 0), 0u) << length;
         }
     }
     for (size_t at = 0; at < whole.size(); ++at) {
